The pool limit test for the item-create view checks only how many entries are kept, and its five entries all have the same type. Make it also check which entries the pool holds, including when a smaller pool follows a larger one, so that mixed-up entries cannot pass.

APoolNeverTakesMoreThanTheFiveEntriesOfTheAnswer calls SetPoolItems with a count of 200 and then looks only at Pool().size(). A pool of the right length with the wrong contents therefore passes. The input hides mistakes too, because every element of types is 2, so a type taken from the wrong index gives the same value as the right one. The header describes SetPoolItems as taking the first entries of the arrays, at most five, and the test does not pin down the "first entries" half of that.

I want a small fixture helper, ExpectPool, that takes the two arrays and the expected count. It asserts the size first, because indexing a pool that is too short would be undefined behaviour, and then compares each entry with the array elements at the same index. The comparison goes through EXPECT_TRUE with the operator== for Item that the file already has. A generic vector comparison with EXPECT_EQ is not an option, since that operator lives in the unnamed namespace, where gtest's templates do not find it. The size check of 5 moves into the helper and is just as strict there.

The input also has to change, because contents can only be told apart when the entries differ. With types 2 to 6 next to ids 10 to 14, no two entries share a type or an id. Suppose SetPoolItems stored (2, 10) five times. The present lines see a size of 5 and pass, while the new check expects (3, 11) at entry 1 and fails there. The message gives the index and the count, which tells the two calls of the helper apart.

The remaining case is a count inside the limits that follows a larger pool. I pass a second pair of arrays with a count of 2, so the pool must be exactly (7, 20) and (8, 21). Values that differ from the first pair matter here: with the same arrays, a pool that was merely shortened would look correct. The call with -3 stays last and still has a filled pool to empty. Only the test changes, and the new expectations should hold for the program as it stands, because they follow from the documented behaviour of SetPoolItems.

@@ -68,6 +68,14 @@
         const uint8_t types[5] = {2, 2, 2, 2, 2};
         const uint8_t ids[5] = {10, 11, 12, 13, 14};
         ShowItemCreateEffect(types, ids, count, grantedType, grantedId);
+    }
+    // The pool holds exactly the first `count` entries of the arrays, in their order.
+    void ExpectPool(const uint8_t* types, const uint8_t* typeIds, size_t count) {
+        ASSERT_EQ(view_->Pool().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(view_->Pool()[i] == (Item{types[i], typeIds[i]}))
+                << "entry " << i << " of " << count;
+        }
     }
     // Tween time until the last fly-in has run out.
     void FlyIn() {
@@ -242,12 +250,18 @@
 }
 
 TEST_F(ItemCreateEffectTest, APoolNeverTakesMoreThanTheFiveEntriesOfTheAnswer) {
-    const uint8_t types[5] = {2, 2, 2, 2, 2};
+    // No two entries share a type or an id, so an entry out of place or with a wrong type shows.
+    const uint8_t types[5] = {2, 3, 4, 5, 6};
     const uint8_t ids[5] = {10, 11, 12, 13, 14};
+    const uint8_t nextTypes[5] = {7, 8, 9, 10, 11};
+    const uint8_t nextIds[5] = {20, 21, 22, 23, 24};
     // The count is limited at both ends: 200 is cut to the five entries that the arrays hold, and
-    // -3 counts as zero, which also empties the pool filled just before.
+    // -3 counts as zero, which also empties the pool filled just before. A count in between takes
+    // that many entries from the front, and nothing of the larger pool before it stays.
     view_->SetPoolItems(types, ids, 200);
-    EXPECT_EQ(view_->Pool().size(), 5u);
+    ExpectPool(types, ids, 5);
+    view_->SetPoolItems(nextTypes, nextIds, 2);
+    ExpectPool(nextTypes, nextIds, 2);
     view_->SetPoolItems(types, ids, -3);
     EXPECT_TRUE(view_->Pool().empty());
 }
